In the goods file code, the layout of a products.dat record is written out by hand several times. The length field, the buffer size, the filler the writer emits, the bytes the reader skips and the shortest record size are all separate bare numbers. A change to one can silently put writer and reader out of step, and the scale would get a record with a wrong length. The layout should be described once, and writing and reading should both follow it. Encoded bytes, decoded records and truncation errors must stay exactly as they are today.

EncodeGoodsRecord and DecodeGoodsFile describe the same record, but they share very little beyond the flag and mark constants. The writer emits filler of 4 bytes, then 4 + 4 + 6 bytes, then 4 blanks and 4 zeros. The reader skips 4, 14 and 9 bytes. These numbers agree, but a maintainer has to do the sums to see it, and the 9 also contains the attribute byte of the first name line.

The sizes are repeated a third time as totals. The length field is 47 + t1 for one name and 50 + t1 + t2 for two, the buffer is reserved with 56 + t1 + t2, and the reader divides the file size by 53. All four constants follow from the same field sizes, yet nothing in the code connects them. If somebody widens one filler, the compiler accepts the result and the length field is simply wrong.

That error would be easy to miss, because the reader uses the length only to skip a record with PLU 0. For any other record it reads the length and goes on field by field. A round trip through our own two functions would therefore pass with a wrong length, and only the scale would be affected. This is why I want the length derived from the layout instead of typed in.

I start with named constants for the four filler runs in file order: kZerosBeforePrice, kZerosAfterPrice, kBlanksAfterShelfLife and kZerosBeforeNames. Next to them go the sizes of the real fields, of the line frame and of the checksum, and the number of text blocks whose content we ignore. The shortest record is their sum: 6 bytes of PLU and length, 11 bytes of flags, price and shelf life, 26 bytes of filler, three line frames of 3 bytes and 1 checksum byte, which makes 53. A static_assert on 53 keeps the derived value tied to the format, so a slip in one constant that changes the total stops the build.

The second repetition is the text line. In the file, a line is an attribute byte, a length byte, the text, and a mark that says whether another line follows or the block ends. The writer spells this sequence out for name1, again for name2, and again for the two empty blocks. A WriteLine helper that takes the text and the mark covers all three cases, because an empty block is just one empty line followed by kBlockEnd.

Treating the mark as part of the line also simplifies the size calculation. Every line costs 3 bytes plus its text, so a second name adds 3 + t2, which is exactly the difference between the two length formulas. RecordBytes can then return the shortest record plus the first name plus, when there is one, the second line. The length field is that size minus the 6 prefix bytes.

With name1 "Tea" and no second name, the present code writes 47 + 3 = 50 into the length field and reserves 59 bytes for a record that takes 56. With RecordBytes the size is 53 + 3 = 56, and the length is 56 - 6 = 50. With a second name "Green", the present code writes 50 + 3 + 5 = 58 and reserves 64. The new calculation gives 53 + 3 + 3 + 5 = 64 and again 58. Only the reserve differs, in the one-name case, and it becomes exact there.

On the reading side I want the mirror image of WriteLine. ReadLine consumes the attribute, the length, the text and the mark, stores the text and returns the mark. DecodeGoodsFile then reads name1, reads name2 if the mark was not kBlockEnd, and skips the rest of the block if the mark is still not kBlockEnd. The attribute byte moves out of the 9-byte skip, which becomes the 4 blanks plus the 4 zeros.

The present skipping code has a small awkwardness that disappears along the way. SkipRestOfBlock and SkipBlock both call ReadLineText and throw the result away, so a QByteArray is built for every ignored line. SkipRestOfBlock also needs a next argument, because the byte after a line is read separately. SkipLine can move past the text with Skip and return the mark, and SkipBlock is then a loop until kBlockEnd. The same SkipBlock serves the leftover lines of the name block and the two ignored blocks.

Tolerance towards odd files has to stay as it is. The present reader treats any byte other than kBlockEnd after a line as the start of another line, and does not insist on kLineSeparator. I keep that comparison. For a name block with lines "A", "B" and "C", the present code stores "A" and "B", then walks past "C" until the end mark. In the new code the mark after "B" is not kBlockEnd, so SkipBlock consumes "C" and its end mark, and the record comes out the same.

Truncated files must also fail in the same way. Every ByteReader call checks the bytes that remain, and the exception carries the record start and the size of the whole input, not the position of the failing read. Regrouping the reads therefore does not alter the error, and a skip whose length runs past the end throws just as a read does. A record cut off after the first name still ends in ScaleFileTruncated.

I considered building the body first and taking the length from its size. That would also remove the formulas, but it needs either a second buffer or patching two bytes back into the output, and ByteWriter only appends. It would do nothing for the skip counts in the reader either. A table of fields interpreted by both sides would go further, but it is heavy for a handful of fields, and the code would be harder to compare with the layout than plain calls in file order.

The names are still cut to 255 bytes before anything is measured, so RecordBytes sees the same text that WriteLine emits, and the cast to one byte in WriteLine cannot lose anything. The largest record is 53 + 255 + 3 + 255 = 566 bytes, whose length of 560 fits easily into 16 bits. An empty name1 with a filled name2 also keeps its form: an empty line, the separator, then the second line. Price conversion has nothing to do with this layout and stays out of it.

The tests already check the size of a longest record and a truncated zero-PLU record, and those must pass unchanged. What I would most like a test to pin down is that the little-endian length field equals the encoded size minus 6, for no name, one name, two names and names over 255 bytes, since a round trip does not notice that value. A second useful case is a hand-made name block with three lines, followed by another record, which shows that the reader resumes at the right byte.

@@ -13,32 +13,66 @@
 constexpr uint8_t kLineSeparator = 0x0C;
 constexpr uint8_t kBlockEnd = 0x0D;
 constexpr int kMaxLineBytes = 255;
+
+// The record layout, which the writer and the reader both follow.
+// Filler between the fields, in file order:
+constexpr int kZerosBeforePrice = 4;
+constexpr int kZerosAfterPrice = 4 + 4 + 6;
+constexpr int kBlanksAfterShelfLife = 4;
+constexpr int kZerosBeforeNames = 4;
+constexpr int kFillerBytes =
+    kZerosBeforePrice + kZerosAfterPrice + kBlanksAfterShelfLife + kZerosBeforeNames;
+// The fields themselves:
+constexpr int kPrefixBytes = 4 + 2;         // PLU and length; the length does not count them
+constexpr int kFieldBytes = 1 + 4 + 6;      // flags, price and shelf life
+constexpr int kLineFrameBytes = 1 + 1 + 1;  // attribute, text length and the mark after the text
+constexpr int kIgnoredBlocks = 2;           // text blocks 2 and 3
+constexpr int kChecksumBytes = 1;
+// A record whose text blocks hold one empty line each.
+constexpr int kShortestRecordBytes = kPrefixBytes + kFieldBytes + kFillerBytes +
+                                     (1 + kIgnoredBlocks) * kLineFrameBytes + kChecksumBytes;
+static_assert(kShortestRecordBytes == 53, "the record layout of the scale is fixed");
+
 const QString kFileName = QStringLiteral("products.dat");
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QByteArray LineText(const QByteArray& text) { return text.left(kMaxLineBytes); }
 
-// Reads one line's length and text after its attribute byte.
-QByteArray ReadLineText(ByteReader& reader) {
+// The size of a whole record with these names; an empty second name has no line.
+int RecordBytes(const QByteArray& name1, const QByteArray& name2) {
+  const int second_line = name2.isEmpty() ? 0 : kLineFrameBytes + static_cast<int>(name2.size());
+  return kShortestRecordBytes + static_cast<int>(name1.size()) + second_line;
+}
+
+// Writes one line and the mark after it: a separator before a further line, or the block end.
+void WriteLine(ByteWriter& writer, const QByteArray& text, uint8_t mark) {
+  writer.U8(0x00);  // attribute
+  writer.U8(static_cast<uint8_t>(text.size()));
+  writer.Bytes(text);
+  writer.U8(mark);
+}
+
+// Reads one line into text and returns the mark after it.
+uint8_t ReadLine(ByteReader& reader, QByteArray& text) {
+  reader.Skip(1);  // attribute
   const uint8_t length = reader.U8();
-  return reader.Bytes(length);
-}
-
-// Skips further lines of a block up to its end mark; next is the byte read after the last line.
-void SkipRestOfBlock(ByteReader& reader, uint8_t next) {
-  while (next != kBlockEnd) {
-    reader.Skip(1);  // attribute
-    ReadLineText(reader);
-    next = reader.U8();
-  }
-}
-
-// A block whose lines are all ignored.
+  text = reader.Bytes(length);
+  return reader.U8();
+}
+
+// Passes over one line and returns the mark after it.
+uint8_t SkipLine(ByteReader& reader) {
+  reader.Skip(1);  // attribute
+  const uint8_t length = reader.U8();
+  reader.Skip(length);
+  return reader.U8();
+}
+
+// Skips the lines from here to the end of their block, its end mark included.
 void SkipBlock(ByteReader& reader) {
-  reader.Skip(1);
-  ReadLineText(reader);
-  SkipRestOfBlock(reader, reader.U8());
+  while (SkipLine(reader) != kBlockEnd) {
+  }
 }
 
 }  // namespace
@@ -46,35 +80,24 @@
 QByteArray EncodeGoodsRecord(const GoodsFileRecord& record) {
   const QByteArray name1 = LineText(record.name1);
   const QByteArray name2 = LineText(record.name2);
-  const int t1 = static_cast<int>(name1.size());
-  const int t2 = static_cast<int>(name2.size());
+  const int size = RecordBytes(name1, name2);
   QByteArray out;
-  out.reserve(56 + t1 + t2);
+  out.reserve(size);
   ByteWriter writer(out);
   writer.U32(static_cast<uint32_t>(record.plu));
-  writer.U16(static_cast<uint16_t>(name2.isEmpty() ? 47 + t1 : 50 + t1 + t2));
+  writer.U16(static_cast<uint16_t>(size - kPrefixBytes));
   writer.U8(record.counted ? kCountedFlag : 0x00);
-  writer.Fill(0x00, 4);
+  writer.Fill(0x00, kZerosBeforePrice);
   writer.U32(static_cast<uint32_t>(record.price));
-  writer.Fill(0x00, 4 + 4 + 6);
+  writer.Fill(0x00, kZerosAfterPrice);
   writer.U48(record.shelf_life_minutes);
-  writer.Fill(0x20, 4);
-  writer.Fill(0x00, 4);
-  writer.U8(0x00);
-  writer.U8(static_cast<uint8_t>(t1));
-  writer.Bytes(name1);
-  if (!name2.isEmpty()) {
-    writer.U8(kLineSeparator);
-    writer.U8(0x00);
-    writer.U8(static_cast<uint8_t>(t2));
-    writer.Bytes(name2);
-  }
-  writer.U8(kBlockEnd);
+  writer.Fill(0x20, kBlanksAfterShelfLife);
+  writer.Fill(0x00, kZerosBeforeNames);
+  WriteLine(writer, name1, name2.isEmpty() ? kBlockEnd : kLineSeparator);
+  if (!name2.isEmpty()) WriteLine(writer, name2, kBlockEnd);
   // Text blocks 2 and 3: one empty line each.
-  for (int block = 0; block < 2; ++block) {
-    writer.U8(0x00);
-    writer.U8(0x00);
-    writer.U8(kBlockEnd);
+  for (int block = 0; block < kIgnoredBlocks; ++block) {
+    WriteLine(writer, QByteArray(), kBlockEnd);
   }
   uint8_t checksum = 0;
   for (char byte : out) checksum = static_cast<uint8_t>(checksum + static_cast<uint8_t>(byte));
@@ -84,7 +107,7 @@
 
 GoodsFileContents DecodeGoodsFile(const QByteArray& bytes) {
   GoodsFileContents contents;
-  contents.records.reserve(bytes.size() / 53);  // the shortest record
+  contents.records.reserve(bytes.size() / kShortestRecordBytes);
   ByteReader reader(bytes, kFileName);
   while (!reader.AtEnd()) {
     reader.StartRecord();
@@ -98,22 +121,16 @@
       continue;
     }
     record.counted = (reader.U8() & kCountedFlag) != 0;
-    reader.Skip(4);
+    reader.Skip(kZerosBeforePrice);
     record.price = reader.I32();
-    reader.Skip(14);
+    reader.Skip(kZerosAfterPrice);
     record.shelf_life_minutes = reader.U48();
-    reader.Skip(9);  // blanks, zeros and the attribute of name line 1
-    record.name1 = ReadLineText(reader);
-    uint8_t next = reader.U8();
-    if (next != kBlockEnd) {
-      reader.Skip(1);
-      record.name2 = ReadLineText(reader);
-      next = reader.U8();
-    }
-    SkipRestOfBlock(reader, next);  // lines past the second are not names
-    SkipBlock(reader);
-    SkipBlock(reader);
-    reader.Skip(1);  // the checksum, which the scale does not check either
+    reader.Skip(kBlanksAfterShelfLife + kZerosBeforeNames);
+    uint8_t mark = ReadLine(reader, record.name1);
+    if (mark != kBlockEnd) mark = ReadLine(reader, record.name2);
+    if (mark != kBlockEnd) SkipBlock(reader);  // lines past the second are not names
+    for (int block = 0; block < kIgnoredBlocks; ++block) SkipBlock(reader);
+    reader.Skip(kChecksumBytes);  // the scale does not check it either
     contents.records.push_back(std::move(record));
   }
   return contents;
